When the server or an admin command opens a state file with an older schema, the file is migrated in place. An older server refuses a schema newer than it knows, so an operator who has to go back after an upgrade is left with nothing that server can open. Before an older state file is migrated, keep a copy of it as it was, beside it and marked with its schema version, readable by its owner only. If the copy can't be made, opening should fail with a message saying so, and the file should stay unmigrated. New files and files already up to date get no copy.

StateDb::open reads the schema version and compares it with kSchemaVersion. A higher version is refused with "is newer than this server knows". A lower one passes that check, and the file is then migrated where it lies. That refusal is also what an older server gives once a newer one has migrated the file. Going back after an upgrade therefore needs the file as it was, and nothing in the open path keeps it.

Take kSchemaVersion as 4 and a file state.db at version 2. Under the present lines, 2 is not greater than 4 and not 0, so neither branch applies and the migration goes ahead, leaving only the migrated state.db. Under the new lines, state.db.v2 is written first and still has user_version 2, because VACUUM INTO carries that value into its output. A server that knows schema 2 can then open the copy once it is put in place of state.db. A file at version 4 gets no copy, and one at version 0 gets none either, because it is either new or not ours.

Copying the bytes with std::filesystem::copy_file would be simpler, but it is wrong here. The database is in WAL mode, so recent commits may still be in the separate -wal file, and copying only the main file could miss them. VACUUM INTO reads through SQLite and writes one complete database. SQLite doesn't allow VACUUM inside a transaction, though, and open already holds one by the time it knows the version. So keepCopy opens a second connection to the same path. A reader can work beside a writer that has changed nothing yet, and it sees the last committed state, which is exactly the state before migration.

Doing this under the write lock matters. If the copy were made before the transaction began, another process could commit between the copy and the migration, and the copy would lack that write. With the lock held, nobody else can write, and two processes opening the same old file can't both be producing the copy. The second one waits, then finds the version already raised and makes no copy.

The copy goes to a .part file first and gets its final name by rename. A crash in the middle then leaves at most a stale .part file, which O_TRUNC empties on the next attempt, and never a half-written file under the final name. An existing copy of the same version is replaced. That is right for an operator who restored it, ran the older server for a while and upgraded again, because the newer state is the one worth keeping. SQLite may not sync the output of VACUUM INTO, so keepCopy calls fsync on it before the rename.

The state file holds token digests, so the copy has to be as private as the original. I create the .part file myself with mode 0600 rather than change its mode afterwards. VACUUM INTO accepts an existing file as long as it is empty, so this works and leaves no moment with wider permissions. The descriptor stays open until the second connection is closed, because closing any descriptor of a file drops the process's POSIX locks on it.

A copy that fails, for example on a full disk, has to stop the open. Migrating anyway would lose the way back just when the operator expects to have it. The message names the state file, the intended copy and the reason, and the .part file is removed. The early return leaves the transaction uncommitted, so the file keeps its old schema. The cost is that an upgrade now needs free space for a second copy of the state, which should be small for accounts, tokens and names.

A test should build a file at an older version with a token in it, open it, and check that the copy has the old user_version, the same token and mode 0600, while the main file is at kSchemaVersion. It should also check that a new file and a second open produce no copy. For the failure, a directory placed at the copy's .part path makes ::open fail, and the state file's version should then be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps accounts, tokens, reserved names with their policies, and a record of released names in
- * one SQLite file. StateDb::open gives a connection with the schema brought up to date; the
- * methods then run SQL through Statement, which holds on to the first error, and Transaction,
- * which rolls back unless its commit succeeds. Helpers such as accountFor and deleteName open no
+ * one SQLite file. StateDb::open gives a connection with the schema brought up to date, first
+ * keeping a copy of a file whose schema is older. The methods then run SQL through Statement, which
+ * holds on to the first error, and Transaction, which rolls back unless its commit succeeds.
+ * Helpers such as accountFor and deleteName open no
  * transaction, so that a method holding one can call them. Error texts come from the connection's
  * latest failure, so they are taken before more SQL runs.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -166,6 +168,35 @@
   return std::nullopt;
 }
 
+// Writes the committed state of the file at path to copyPath, replacing an earlier copy. The caller
+// holds the write lock; as SQLite runs no VACUUM inside a transaction, a second connection reads.
+static Status keepCopy(const std::string& path, const std::string& copyPath) {
+  const std::string what = "state file " + path + ": cannot keep a copy in " + copyPath + ": ";
+  // The copy gets its name only when it is whole. VACUUM INTO takes an empty file as its output, so
+  // the file is made here, with mode 0600 from the start: it holds the token digests.
+  const std::string part = copyPath + ".part";
+  int fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return Error(what + std::strerror(errno));
+  sqlite3* handle = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(handle, "VACUUM INTO ?", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_bind_text(stmt, 1, part.data(), static_cast<int>(part.size()), SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  std::string problem;
+  if (rc != SQLITE_DONE) problem = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+  sqlite3_finalize(stmt);
+  sqlite3_close_v2(handle);
+  // SQLite may leave the output unsynced.
+  if (problem.empty() && (::fsync(fd) != 0 || std::rename(part.c_str(), copyPath.c_str()) != 0))
+    problem = std::strerror(errno);
+  ::close(fd);
+  if (problem.empty()) return std::nullopt;
+  ::unlink(part.c_str());
+  return Error(what + problem);
+}
+
 Result<StateDb> StateDb::open(const std::string& path, Missing missing) {
   std::error_code ignored;
   if (missing == Missing::fail) {
@@ -217,6 +248,11 @@
   if (version > kSchemaVersion) {
     return fail("state file " + path + ": schema version " + std::to_string(version) +
                 " is newer than this server knows (" + std::to_string(kSchemaVersion) + ")");
+  }
+  // An older server refuses the migrated file, so the way back to one is the file as it was:
+  // state.db at version 2 is kept as state.db.v2.
+  if (version > 0 && version < kSchemaVersion) {
+    if (auto e = keepCopy(path, path + ".v" + std::to_string(version))) return std::unexpected(*e);
   }
   if (version == 0) {
     // A new file, or someone else's database: only an empty one becomes ours.
